Input handling on the options page does work that grows with traffic and list length. Mouse moves, repaints and other events that reach the lists, their viewports, the mask edits and the arrow all run through the general handler, although each of these controls reacts to just one type of event. Finding the selected entry also fetches the item and then looks its row up again. Uninteresting events should be dismissed almost for free, and the selected row should be read directly. Key, double-click and paint behaviour must stay exactly as it is.

WireOptionsPage creates one OptionsEventFilter and installs it on nine objects: the three check lists, the two mask edits, the three list viewports and pbArrowUp. A Qt event filter sees every event of the objects it watches, and OptionsEventFilter forwards all of them to a std::function without looking at them. The type is first examined inside the lambda, in the switch. So the cost is paid by the events that nobody on this page cares about, which are by far the most frequent ones.

The viewports suffer most. Moving the mouse over a list, scrolling it or repainting it sends a stream of events to the viewport, while the only event the page handles there is MouseButtonDblClick. The opposite holds for pbArrowUp, which needs only Paint, and the lists and edits need only KeyPress. Each watched object therefore has exactly one interesting type, but the present wiring does not use that fact.

I give OptionsEventFilter the one type it routes and let eventFilter compare that type before it touches the handler. WireOptionsPage then creates three filters: one for KeyPress on the three lists and two edits, one for MouseButtonDblClick on the three viewports, and one for Paint on pbArrowUp. An event of any other type ends after a single enum comparison, without the indirect call.

A smaller alternative would be to keep the single filter and let it pass KeyPress, MouseButtonDblClick and Paint. That still sends every repaint of a list viewport through the std::function, only to find that the viewport is not pbArrowUp, and it leaves the switch re-testing combinations that cannot matter. Replacing std::function with a template parameter would speed up the call itself, but once the type is checked first, the handler runs only for real key presses, double clicks and arrow paints, so the type erasure no longer matters. Making the window itself the filter is what the class comment already argues against.

Two examples show the difference. A MouseMove on the CLBoxFo viewport today calls handler_, enters the lambda, falls to default and returns false; with the new filter, MouseMove is not MouseButtonDblClick, so eventFilter returns false at once. A Paint on the same viewport today reaches the Paint case, compares the viewport with pbArrowUp and returns false; afterwards it also stops at the type comparison. The result is false in both cases before and after, so Qt goes on delivering the event as it does now.

The handlers keep their results. A key press in a mask edit still returns whatever EditMaKeyDown returns, so a handled key is still swallowed, and a key press in a list still calls CLBoxKeyDown and returns false. Double clicks return false as before, with CLBoxFo getting the button and position and the mask lists going to CLBoxMaDblClick. The arrow's paint still returns true. Because each filter is installed only where its type matters, the key handler can treat anything that is not an edit as a list, and the double-click handler can treat the remaining viewport as that of CLBoxExMa.

The combinations that disappear never did anything. A KeyPress on a viewport, a MouseButtonDblClick delivered to the list widget rather than its viewport, or a Paint on an edit all pass the old comparisons without a match and return false. No object gets more than one of the new filters, so their relative order is not a question either. All three filters are children of the window, just as the single one is, so their lifetime does not change.

The other repeated cost is in SelectedIndex. It asks for selectedItems(), which turns the selection into a list of item pointers, and then calls row() to turn the first pointer back into a number. That second step can mean a search through the items, probably most often right after a removal has shifted the ones behind it, which is the situation when Delete is held down in a long list. The selection model already knows the row, so I read selectedIndexes().first().row() from it. With row 350 of 400 selected both forms give 350, but the new one needs no lookup from pointer to row. With no selection both give -1, even if there is a current row, so the comment above the function stays true.

I leave SelectIndex alone, and no signature in the window class changes. The handlers are also called directly, for instance ButtonAddFoClick by the search front end and ButtonRemoveClick by a test, and those calls behave as they do today. The one new include is QItemSelectionModel, since SelectedIndex now calls its members.

Tests should send real events rather than call the handlers, because the wiring is what changes. Delete sent to each list should remove its selected entry, and Return in each edit should add its mask and be consumed. A double click on a mask entry's viewport position should move the text to the matching edit, and a double click below the folder entries should ask for a folder. A list with a current row but no selection should still count as having nothing selected. Mouse moves over the viewports should leave the lists and edits as they are.

@@ -1,6 +1,7 @@
 // Options page handlers: folder and mask list editing, option reactions.
 #include "app/tform1.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Routes events of the options page's controls to the window's handlers
-// without the window having to be their event filter for everything else.
+// Routes one type of event of the options page's controls to the window's
+// handlers without the window having to be their event filter for everything
+// else. Events of other types pass after a single comparison.
 class OptionsEventFilter final : public QObject {
 public:
-    OptionsEventFilter(QObject* parent, std::function<bool(QObject*, QEvent*)> handler)
-        : QObject(parent), handler_(std::move(handler))
+    OptionsEventFilter(QObject* parent, QEvent::Type type, std::function<bool(QObject*, QEvent*)> handler)
+        : QObject(parent), type_(type), handler_(std::move(handler))
     {
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return handler_(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == type_ && handler_(watched, event);
+    }
 
 private:
+    QEvent::Type type_;
     std::function<bool(QObject*, QEvent*)> handler_;
 };
 
@@ -38,8 +44,9 @@
 // without a selection does not count: the user has picked nothing yet.
 int SelectedIndex(const THintCheckListBox* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    // The selection model knows the row; going by the item would search for it.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void SelectIndex(THintCheckListBox* list, int index)
@@ -63,41 +70,34 @@
     // Only the user's pick of a unit changes the maximum; loading does not.
     connect(ComboBoxLimitSizeUnit, &QComboBox::activated, this, [this] { ComboBoxLimitSizeUnitChange(); });
 
-    auto* filter = new OptionsEventFilter(this, [this](QObject* watched, QEvent* event) {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (watched == CLBoxFo || watched == CLBoxLiMa || watched == CLBoxExMa)
-                CLBoxKeyDown(watched, key);
-            else if (watched == EditLiMa || watched == EditExMa)
-                return EditMaKeyDown(watched, key);
-            return false;
-        }
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (watched == CLBoxFo->viewport())
-                CLBoxFoMouseDown(mouse->button(), true, mouse->position().toPoint());
-            else if (watched == CLBoxLiMa->viewport())
-                CLBoxMaDblClick(CLBoxLiMa);
-            else if (watched == CLBoxExMa->viewport())
-                CLBoxMaDblClick(CLBoxExMa);
-            return false;
-        }
-        case QEvent::Paint:
-            if (watched == pbArrowUp) {
-                QPainter painter(pbArrowUp);
-                pbArrowUpPaint(painter);
-                return true;
-            }
-            return false;
-        default:
-            return false;
-        }
+    // One filter per event type, each only on the controls that react to it:
+    // mouse moves and repaints of the lists never reach a handler.
+    auto* keys = new OptionsEventFilter(this, QEvent::KeyPress, [this](QObject* watched, QEvent* event) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == EditLiMa || watched == EditExMa)
+            return EditMaKeyDown(watched, key);
+        CLBoxKeyDown(watched, key);
+        return false;
     });
-    for (QObject* watched : std::initializer_list<QObject*>{CLBoxFo, CLBoxLiMa, CLBoxExMa, EditLiMa, EditExMa,
-                                                            CLBoxFo->viewport(), CLBoxLiMa->viewport(),
-                                                            CLBoxExMa->viewport(), pbArrowUp})
-        watched->installEventFilter(filter);
+    for (QObject* watched : std::initializer_list<QObject*>{CLBoxFo, CLBoxLiMa, CLBoxExMa, EditLiMa, EditExMa})
+        watched->installEventFilter(keys);
+
+    auto* clicks = new OptionsEventFilter(this, QEvent::MouseButtonDblClick, [this](QObject* watched, QEvent* event) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == CLBoxFo->viewport())
+            CLBoxFoMouseDown(mouse->button(), true, mouse->position().toPoint());
+        else
+            CLBoxMaDblClick(watched == CLBoxLiMa->viewport() ? CLBoxLiMa : CLBoxExMa);
+        return false;
+    });
+    for (THintCheckListBox* list : {CLBoxFo, CLBoxLiMa, CLBoxExMa})
+        list->viewport()->installEventFilter(clicks);
+
+    pbArrowUp->installEventFilter(new OptionsEventFilter(this, QEvent::Paint, [this](QObject*, QEvent*) {
+        QPainter painter(pbArrowUp);
+        pbArrowUpPaint(painter);
+        return true;
+    }));
 }
 
 // ---- Folder list ----
